Every .xls workbook we write opens with the sheet tab bar at 600 per mille of the window width, however many sheets it has. With a dozen sheets, or a few with long names, some tabs probably start out hidden, and users have to scroll or drag the divider to find them. The initial tab bar should widen when the sheet names are estimated to need more room, up to 850 per mille so that the horizontal scroll bar stays usable. Workbooks whose tabs are estimated to fit in today's width must keep 600. An estimate from the names is enough.

`writeWindow1` takes only the stream, so it cannot know anything about the workbook's sheets. It writes `0x0258`, which is 600, as the tab bar width per mille, and it writes 0 as the first visible tab. A workbook with two sheets and one with twenty therefore open with the same division between the tabs and the horizontal scroll bar. That suits a small workbook, but in a large one the later tabs probably start beyond the end of the bar.

The information needed to do better is already close by. `writeGlobals` has the `sheets` vector, and each `SheetEntry` carries its name. The window's size is fixed by the same record: the third of the four position and size values, `0x3FCF`, is its width, 16335 twips. So I can estimate how wide the tabs are, compare that with the window and derive the share from it. The function's public signature stays as it is, and the workbook writer needs no new argument.

I considered choosing the width from the number of sheets alone, which would be shorter. It would miss the case where three sheets have very long names, and it would widen the bar for many sheets called "A", "B" and "C" that already fit. Summing over the names handles both. The opposite extreme, real font metrics, is not worth it: the spreadsheet program draws the tabs in its own interface font at its own scaling, so exact widths cannot be known when the file is written. A rough constant per letter plus a constant for the tab's margins is the right level of precision.

The estimate uses 110 twips a letter, 300 twips of margins per tab and 900 twips once for the arrows in front of the tabs. These are my approximations of what a desktop spreadsheet draws with a 10-point interface font, and they do not come from the file format. They should have names and a comment saying they are rough, so that nobody reads them as part of the record's definition. The window width needs a name too, because the record and the calculation must use the same number.

Names are UTF-8, since `writeShortString` takes its text in that form, so counting bytes would overstate any name with accents. I count a character at its first byte and skip the continuation bytes, which lie from 0x80 to 0xBF. A first byte of 0xE0 or more starts a character of three or four bytes. Most of those in sheet names are probably East Asian characters, which are about twice as wide as a Latin letter, so they count as two letters. A dash or a currency sign is overestimated this way, but that only gives the tabs a little more room.

The result needs limits on both sides. The lower one is today's 600, so a workbook whose tabs fit keeps exactly the value it gets now and its bar never becomes narrower. The upper one is 850, because a share of 1000 would leave no room for the horizontal scroll bar, which this record explicitly turns on. An empty `sheets` vector yields only the 900 twips for the arrows and ends at 600 as well. The sum is kept in 64 bits, so a long list of sheets cannot overflow the multiplication by 1000.

Take ten sheets named "Sheet1" to "Sheet9" and "Sheet0". Each name has six letters, so each tab is estimated at 960 twips, and the total with the arrows is 10500. The present code writes 600 for this workbook. Rounding 10500 out of 16335 up to the next per mille gives 643, and that is what the new code writes. With nine such sheets the total is 9540, which is a share of 585, so the value stays 600. With twenty sheets the raw share is 1231 and the upper limit makes it 850.

Long names show the same effect with fewer sheets. Three names of 31 ASCII letters come to 3710 twips each and 12030 in total, which gives 737 instead of 600. Two such names total 8320 and keep 600. Six sheets whose names have six three-byte characters each come to 10620 twips and get 651, while counting those characters as single letters would have left them at 600.

`writeGlobals` is called twice for a save, once with a counting stream and once for the real output, and the two passes must agree on the size. They do here: the share is still one 16-bit value in the same position, so the length of the record does not depend on it. It also depends only on the names and not on the offsets, so it does not matter if those are filled in between the passes.

A test should read the tab width field of the WINDOW1 record for a workbook with one sheet and expect 600. It should then check the step between nine and ten six-letter names, the 850 limit with twenty, and a set of names with three-byte characters. A final check that the globals have the same length for short and long lists of tab shares is unnecessary, because the field has a fixed size. If an existing test compares a whole workbook with many sheets byte for byte, its expected width has to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "CommonRecords.h"
 #include "RecordTypes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velloran::workbook::biff {
@@ -14,15 +15,53 @@
 constexpr int kFontCount = 5;
 constexpr int kStyleXfCount = 15;
 
-void writeWindow1(RecordStream& out) {
+// Width of the workbook window, in twips.
+constexpr int kWindowWidth = 0x3FCF;
+// Share of the window's width that the sheet tabs get, per mille: the usual
+// one, and the most they get when they need more, which leaves the
+// horizontal scroll bar wide enough to use.
+constexpr std::uint64_t kTabShare = 600;
+constexpr std::uint64_t kMaxTabShare = 850;
+// Rough sizes in the tab bar, in twips: the arrows in front of the tabs, the
+// margins of one tab, and one letter of a sheet name. The program that opens
+// the file draws the tabs in a font of its own, so these only estimate.
+constexpr std::uint64_t kTabArrowsWidth = 900;
+constexpr std::uint64_t kTabMargins = 300;
+constexpr std::uint64_t kTabLetterWidth = 110;
+
+// Estimated width of the tab of a sheet called `name` (UTF-8), in twips. A
+// character counts at its first byte; those of three or more bytes are mostly
+// East Asian ones, about twice as wide as a letter.
+std::uint64_t tabWidth(std::string_view name) {
+    std::uint64_t letters = 0;
+    for (char character : name) {
+        auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0xE0)
+            letters += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            letters += 1;
+    }
+    return kTabMargins + letters * kTabLetterWidth;
+}
+
+// Share of the window's width for the sheet tabs, per mille: enough to show
+// the tabs of all sheets, within the limits above.
+std::uint16_t tabShare(const std::vector<SheetEntry>& sheets) {
+    std::uint64_t width = kTabArrowsWidth;
+    for (const SheetEntry& sheet : sheets) width += tabWidth(sheet.name);
+    std::uint64_t share = (width * 1000 + kWindowWidth - 1) / kWindowWidth;  // rounded up
+    return static_cast<std::uint16_t>(std::clamp(share, kTabShare, kMaxTabShare));
+}
+
+void writeWindow1(RecordStream& out, const std::vector<SheetEntry>& sheets) {
     out.begin(record::kWindow1);
-    for (std::uint16_t value : {0x01E0, 0x005A, 0x3FCF, 0x2A4E})  // position and size, in twips
+    for (std::uint16_t value : {0x01E0, 0x005A, kWindowWidth, 0x2A4E})  // position and size, in twips
         out.u16(value);
     out.u16(0x0038);  // show the horizontal and vertical scroll bars and the sheet tabs
     out.u16(0);       // active sheet
     out.u16(0);       // first visible tab
     out.u16(1);       // selected tabs
-    out.u16(0x0258);  // tab bar width, per mille
+    out.u16(tabShare(sheets));  // tab bar width, per mille
     out.end();
 }
 
@@ -110,7 +149,7 @@
     out.begin(record::kCodePage);
     out.u16(kUnicodeCodePage);
     out.end();
-    writeWindow1(out);
+    writeWindow1(out, sheets);
     for (int font = 0; font < kFontCount; ++font) writeFont(out);
     if (dates) {
         writeNumberFormat(out, kDateTimeNumberFormat, kDateTimeFormatCode);
